Text shown page by page starts a new page only when the next word no longer fits, so an author cannot keep two short items on separate pages. Let a form feed in such text start a new page, without producing blank pages.

For text, mettre_en_page passes the whole of texte.texte to remplir_pages, then centres each returned page and appends it to resultat. The filling is greedy at word boundaries, as the comment above remplir_pages says, so page breaks follow from width alone. An author who wants a name on one page and a room on the next gets them together whenever both fit, and nothing in the text can prevent that.

I want an explicit break character, and the form feed is the natural one because starting a new page is its traditional meaning. A newline would be easier to type, but it is more likely to be in existing texts as ordinary spacing, and their layout would change. I split the text into sections before the filling, so the greedy algorithm stays as it is and simply runs once per section. Teaching remplir_pages itself about breaks would mean carrying a marker through the word list. Searching for the byte '\f' is safe in UTF-8, since an ASCII byte never occurs inside a multi-byte character.

Take "A\fB". Today it reaches remplir_pages in one call, and the form feed probably counts as whitespace there, so the result is most likely a single page reading "A B". With the split, the sections are "A" and "B", each filled and centred separately, which gives two pages. For "A\f" the sections are "A" and an empty one. An empty section contains no word, so it should contribute no page, and the same holds for doubled or leading form feeds. Text without a form feed yields exactly one section, the whole text, so its layout is unchanged.

A test should pin that "A\fB" is laid out as the pages of "A" followed by those of "B", and that "\fA\f\fB\f" gives the same drawing. Two things still have to be checked: that message validation elsewhere accepts a form feed, and that the search for too-wide words treats it as a separator. Extra pages also make the drawing wider, so such a message probably takes more room on the badge.

@@ -66,6 +66,21 @@
     return dessiner_texte(texte, police).largeur();
 }
 
+// A form feed is the author's own page break: the text on each side of it is filled separately.
+// Being ASCII, it is never a byte of another UTF-8 character. Sections may be empty.
+std::vector<std::string_view> decouper_sections(std::string_view texte) {
+    std::vector<std::string_view> sections;
+    std::size_t debut = 0;
+    std::size_t fin = texte.find('\f');
+    while (fin != std::string_view::npos) {
+        sections.push_back(texte.substr(debut, fin - debut));
+        debut = fin + 1;
+        fin = texte.find('\f', debut);
+    }
+    sections.push_back(texte.substr(debut));
+    return sections;
+}
+
 // Greedy filling of pages at word boundaries; a word wider than the screen is cut
 // where its characters stop fitting, and its rest may be joined by the next word.
 std::vector<std::string> remplir_pages(std::string_view texte, Police police) {
@@ -165,9 +180,11 @@
 
     const auto& texte = std::get<Texte>(message.contenu);
     Matrice resultat;
-    // Each page is centred on its own and joined after the previous ones.
-    for (const std::string& page : remplir_pages(texte.texte, texte.police))
-        resultat.ajouter_a_droite(centrer_dans_page(dessiner_texte(page, texte.police)));
+    // Each page is centred on its own and joined after the previous ones; an empty section has no
+    // page.
+    for (std::string_view section : decouper_sections(texte.texte))
+        for (const std::string& page : remplir_pages(section, texte.police))
+            resultat.ajouter_a_droite(centrer_dans_page(dessiner_texte(page, texte.police)));
     return resultat;
 }
 
